The freshness tests exercise day counting around one date only, 12 March 2024 in New York, just after the spring clock change. A day made 25 hours long by the autumn change, and a zone ahead of UTC, go unchecked, although ages must come out right there too. The full check against the database also has no case for a valuation stamped partway through a day near the three-day limit. Please cover these situations, both in the age arithmetic and, for New York, in the stale flags of the report, so that a slip in day counting cannot mark data wrongly unnoticed.

The age of a row is a count of calendar days, not of elapsed hours, and the declaration of `dataAgeInDays` promises that a day of 23 or 25 hours still counts as one. The tests hold that promise to account for one season. The comment above the fixture names only the start of daylight saving on 10 March 2024, and both the fixture clock and the `today` of the arithmetic test stand on 12 March 2024 in `America/New_York`. The long day in autumn has no counterpart.

The two clock changes do not expose the same mistake. After the spring change, a span between two midnights is an hour short, so dividing elapsed hours by 24 and truncating loses a day. After the autumn change the span is an hour too long, and truncation hides that for a row stamped at midnight. Copying the spring dates into November would therefore prove very little.

What does expose the mistake in autumn is a row stamped shortly after midnight. Take 3 November 2024 at 00:30 in New York, with today being 5 November. The elapsed time is 48.5 hours, so a division by 24 says 2. By the calendar the row is two day numbers back, less the part day, so the right answer is 1. The present cases never ask that question; the new case expects 1.

The same happens looking ahead. With today at midnight on 3 November, the stamp 23:30 on that day is 24.5 hours away, and 23:00 on 4 November is 48 hours away. Elapsed hours would give -1 and -2, while the calendar gives 0 and -1. I want both values pinned, because rounding toward zero on the future side is easy to get right in March and wrong in November.

The second gap is the zone. The existing comment explains that its UTC case reads 05:00 on its own clock and gives 3 only after being turned back to local midnight. That covers a zone behind UTC. In a zone ahead of UTC, the local day can already be the next one while the UTC fields still show the day before, and nothing in the New York cases can show that.

I take `Asia/Shanghai`, which is eight hours ahead and has no clock change in 2024, so the offset is the only thing under test. Midnight UTC on 10 March is 08:00 there, a part day, and with today at 12 March its age is 1. Code that read the UTC fields would see a clean midnight two days back and answer 2. At the other end, 16:00 UTC on 12 March is local midnight of 13 March, so the age is -1, where the UTC fields would suggest 0.

Choosing these instants takes some care, because many UTC stamps give the same answer either way. Local midnight on 11 March, converted to UTC, is 16:00 on 10 March: the UTC fields give two days less a part day, which is again 1. I keep that case, since it states the ordinary expectation, but the stamps at UTC midnight and the one just past the local day boundary do the real work.

Three arithmetic tests need the same loop, so the local `Case` struct moves out to the anonymous namespace and a small `expectAges` runs the comparison. It takes a `std::span<const Case>`, which lets the existing array keep its form and its values. The failure message still prints the date, so a failing row remains identifiable. The one price is an include of `<span>`, and the project headers already use concepts, so C++20 is available.

I considered putting all the dates into one table with a zone and a today per row. That would mean building each `DateTime` after its own zone is set, because `DateTime::local` reads the process zone when called. A table constructed in one go would silently use a single zone for every row. Separate tests, each with its own `ScopedTimeZone` declared first, avoid that trap.

Correct arithmetic does not by itself show that the report applies it to the stamp as stored. `daysBack` already accepts an hour, so a part day is easy to place. A valuation four days back at 15:00 is three whole days old and must be fresh, while one four days back at 00:00 is 4 days old and stale. Five days back at 15:00 gives 4 and is stale, and 18:00 today gives 0 even though the clock shows 09:30.

The autumn version of the full check moves the clock to 5 November at 09:30. Valuations at midnight on 2 and 1 November give 3 and 4 days, on either side of the account limit of 3. The stamp at 00:30 on 1 November is the valuable one: 96.5 hours have passed, which would round down to 4 and mark the account stale, but only three whole days have gone by, so it must stay fresh. Quotes on 29 and 28 October do the same for the asset limit of 7, with ages 7 and 8.

For the accounts in these tests I compare the age and the flag rather than whole entries. The point is how a part day counts, and how the report presents the time of day in `lastDate` is a separate question I do not want to settle here. `expectAccountAge` does this and stops on a missing entry, naming the id, before anything is dereferenced. The autumn assets use plain midnights, so there I compare the whole list and keep the order and dates pinned as well.

Two comments need to follow. The opening one should say that the arithmetic is checked across both changes and in a zone ahead of UTC, and that a test may move the clock. The one above the fixture should name the end of daylight saving on 3 November next to its start, since one fixture test now depends on that date.

I expect every new check to hold with the service as it stands, because each follows from the documented rounding and the two thresholds. The service body still has to be checked by running the tests, but it probably passes the stored stamp straight to `dataAgeInDays`. The existing expectations stay exactly as strict: the New York cases in March keep their dates and ages, and only the loop that evaluates them has a new home.

@@ -1,6 +1,7 @@
 /*
- * Checks the age arithmetic on its own, then the whole check against a real database file. The
- * fixture sets the zone to New York and the clock to 12 March 2024, 09:30, and its helpers each
+ * Checks the age arithmetic on its own, across both clock changes of a year and in a zone ahead of
+ * UTC, then the whole check against a real database file. The fixture sets the zone to New York and
+ * the clock to 12 March 2024, 09:30, which a test may move, and its helpers each
  * insert one row and wait for it, so rows are in place before a check starts. Expected lists are
  * compared whole, which pins the order of the entries as well as their dates, ages and flags.
  */
@@ -18,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace qv {
 namespace {
 
 using db::testing::await;
 
-// New York: daylight saving starts on 10 March 2024, so the days before "today" below are not all 24 hours.
+// New York: daylight saving starts on 10 March 2024 and ends on 3 November 2024, so the days before
+// "today" below are not all 24 hours.
 class FreshnessServiceTest : public ::testing::Test {
 protected:
     // The id joins account and time, so valuations of one account on different dates get different
@@ -69,6 +73,14 @@
     // From n = 12 on, the day number is zero or negative and relies on DateTime::local carrying
     // into the month before: daysBack(20) asks for 8 days before 0 March, which is 21 February.
     static DateTime daysBack(int n, int hour = 0) { return DateTime::local(2024, 3, 12 - n, hour); }
+    // For tests about how a time of day counts: the age and the flag of one account, which must be
+    // in the report.
+    static void expectAccountAge(const FreshnessReport& report, const char* id, std::int64_t age, bool stale) {
+        const FreshnessEntry* entry = report.account(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->ageDays, age) << id;
+        EXPECT_EQ(entry->stale, stale) << id;
+    }
 
     // Members are built in this order: the zone must be set before clock turns a local time into a
     // DateTime, and service needs db and clock. Destruction runs backwards, so db lets go of the
@@ -81,13 +93,19 @@
     FreshnessService service{*db, clock};
 };
 
+struct Case {
+    DateTime date;
+    std::int64_t age;
+};
+
+// The zone must be set before the cases are built, as DateTime::local reads it at once.
+void expectAges(const DateTime& today, std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(dataAgeInDays(c.date, today), c.age) << c.date;
+}
+
 TEST(DataAgeTest, CountsWholeCalendarDaysTowardZero) {
     testing::ScopedTimeZone tz{"America/New_York"};
     const DateTime today = DateTime::local(2024, 3, 12);
-    struct Case {
-        DateTime date;
-        std::int64_t age;
-    };
     // The 18:00 and 10:00 cases cover part days that must not be subtracted, as the date is today
     // or later. 8 March at 23:59 is 4 day numbers back, less the part day, so 3. The UTC case is
     // 05:00 on its own clock and gives 3 only because it is turned back to local midnight first.
@@ -106,7 +124,48 @@
         {DateTime::local(2024, 3, 14, 10), -2},
         {DateTime::local(2023, 3, 12), 366},
     };
-    for (const Case& c : cases) EXPECT_EQ(dataAgeInDays(c.date, today), c.age) << c.date;
+    expectAges(today, cases);
+}
+
+TEST(DataAgeTest, CountsTheLongDayOfTheAutumnChangeAsOne) {
+    testing::ScopedTimeZone tz{"America/New_York"};
+    // 3 November 2024 has 25 hours. Between midnights the extra hour is lost in rounding, so the
+    // cases at 00:30 are the ones that tell calendar days from elapsed hours divided by 24.
+    const Case past[] = {
+        {DateTime::local(2024, 11, 4), 1},
+        {DateTime::local(2024, 11, 3), 2},
+        // 48.5 hours ago, yet not two whole days.
+        {DateTime::local(2024, 11, 3, 0, 30), 1},
+        {DateTime::local(2024, 11, 3, 23, 59), 1},
+        {DateTime::local(2024, 11, 2), 3},
+        {DateTime::local(2024, 11, 2, 0, 30), 2},
+        {DateTime::local(2024, 11, 2).toUtc(), 3},
+    };
+    expectAges(DateTime::local(2024, 11, 5), past);
+
+    // Seen from the start of the long day: 24.5, 25 and 48 hours ahead.
+    const Case ahead[] = {
+        {DateTime::local(2024, 11, 3, 23, 30), 0},
+        {DateTime::local(2024, 11, 4), -1},
+        {DateTime::local(2024, 11, 4, 23), -1},
+    };
+    expectAges(DateTime::local(2024, 11, 3), ahead);
+}
+
+TEST(DataAgeTest, TakesTheLocalDayInAZoneAheadOfUtc) {
+    testing::ScopedTimeZone tz{"Asia/Shanghai"};
+    // Eight hours ahead: midnight in UTC is 08:00 here, a part day, and 16:00 in UTC is already the
+    // next day's midnight.
+    const Case cases[] = {
+        {DateTime::local(2024, 3, 11), 1},
+        {DateTime::local(2024, 3, 11).toUtc(), 1},
+        {DateTime::utc(2024, 3, 11), 0},
+        {DateTime::utc(2024, 3, 10), 1},
+        {DateTime::utc(2024, 3, 9, 16), 2},
+        {DateTime::utc(2024, 3, 12, 15, 59), 0},
+        {DateTime::utc(2024, 3, 12, 16), -1},
+    };
+    expectAges(DateTime::local(2024, 3, 12), cases);
 }
 
 TEST_F(FreshnessServiceTest, AccountsAndAssetsAreStaleBeyondTheirThresholds) {
@@ -178,6 +237,49 @@
     EXPECT_TRUE(later.asset("a7")->stale);
 }
 
+TEST_F(FreshnessServiceTest, APartDayIsNotCountedTowardTheAccountThreshold) {
+    addAccount("midnight4");
+    addAccount("afternoon4");
+    addAccount("afternoon5");
+    addAccount("evening0");
+    addValuation("midnight4", daysBack(4));
+    addValuation("afternoon4", daysBack(4, 15));
+    addValuation("afternoon5", daysBack(5, 15));
+    // Later today than the clock shows.
+    addValuation("evening0", daysBack(0, 18));
+
+    const FreshnessReport report = await(service.check());
+    expectAccountAge(report, "midnight4", 4, true);
+    expectAccountAge(report, "afternoon4", 3, false);
+    expectAccountAge(report, "afternoon5", 4, true);
+    expectAccountAge(report, "evening0", 0, false);
+}
+
+TEST_F(FreshnessServiceTest, TheThresholdsHoldAcrossTheAutumnChange) {
+    clock.set(DateTime::local(2024, 11, 5, 9, 30));
+    addAccount("fresh3");
+    addAccount("stale4");
+    addAccount("part4");
+    addValuation("fresh3", DateTime::local(2024, 11, 2));
+    addValuation("stale4", DateTime::local(2024, 11, 1));
+    // 96.5 hours before the start of 5 November, but only three whole days.
+    addValuation("part4", DateTime::local(2024, 11, 1, 0, 30));
+    addAsset("a7", "A");
+    addAsset("a8", "B");
+    addQuote("a7", DateTime::local(2024, 10, 29));
+    addQuote("a8", DateTime::local(2024, 10, 28));
+
+    const FreshnessReport report = await(service.check());
+    expectAccountAge(report, "fresh3", 3, false);
+    expectAccountAge(report, "stale4", 4, true);
+    expectAccountAge(report, "part4", 3, false);
+    const std::vector<FreshnessEntry> assets{
+        {"a7", DateTime::local(2024, 10, 29), 7, false},
+        {"a8", DateTime::local(2024, 10, 28), 8, true},
+    };
+    EXPECT_EQ(report.assets, assets);
+}
+
 TEST_F(FreshnessServiceTest, ADatabaseErrorFailsTheCheck) {
     addAccount("acc");
     // With the table gone, the first query of the check fails, and the error must reach the caller
